In the restore form, typing the full path of the archive, such as C:\copias\ZRMSEG.ARJ, in "Localização :" makes the program look for ZRMSEG.ARJ inside a folder of that name. Such a path should restore from the folder that holds the archive, since users naturally point at the file itself.

restore() takes the result of typedFolder() as a folder in all cases. When "Disquete" is not chosen, it builds shown by appending a separator and archiveName to that text, and it passes the same text to backup::localFolder. Someone who types the archive's own path therefore gets the name twice: C:\copias\ZRMSEG.ARJ becomes C:\copias\ZRMSEG.ARJ\ZRMSEG.ARJ in shown, and local stands for a folder that is really a file. The restore is then refused although the archive is exactly where the user said it is.

I want to reduce the text to its folder before shown and local are derived, so that both follow from one value. Stripping the name only for the disk lookup would leave the doubled name in shown. The later code that remembers the location probably uses the same folder variable, so it should receive a folder rather than a file path; that has to be checked. I do the work in a small helper next to archiveName, because it needs nothing from the form but the typed text.

The comparison ignores case, as backup::localFolder does when it finds folders. The separator before the name has to stay: C:\ZRMSEG.ARJ must give C:\ and not C:, and the existing endsWith(sep) test already avoids a second separator. The name must also be a whole path component, so C:\copias\OLDZRMSEG.ARJ is left as typed, and so is a bare ZRMSEG.ARJ, which has no folder part to keep. A real folder called ZRMSEG.ARJ with the archive inside is accepted as a location today, so I leave the text alone when the typed path is an existing directory.

With the new behaviour, C:\copias\zrmseg.arj gives the folder C:\copias\ and shown becomes C:\copias\ZRMSEG.ARJ, whereas today it is C:\copias\zrmseg.arj\ZRMSEG.ARJ. Typing C:\copias still gives C:\copias\ZRMSEG.ARJ. Tests should pin down a typed archive path with either kind of separator, the lower-case spelling, and a directory that bears the archive's name. They should also cover an archive path whose file is missing, where shown must hold the name once.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString archiveName = QStringLiteral("ZRMSEG.ARJ");
+
+// The folder meant by a typed location that may name the archive itself: "C:\copias\ZRMSEG.ARJ"
+// gives "C:\copias\". The separator stays, so that "C:\ZRMSEG.ARJ" gives the root of the drive.
+QString withoutArchive(const QString &typed)
+{
+    if (!typed.endsWith(archiveName, Qt::CaseInsensitive))
+        return typed;
+    const QString folder = typed.chopped(archiveName.size());
+    // Only a whole component counts, not the end of a longer name.
+    if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+        return typed;
+    // A folder may bear the archive's name; it is then the location itself.
+    if (QFileInfo(backup::localFolder(typed)).isDir())
+        return typed;
+    return folder;
+}
 }
 
 Repor::Repor()
@@ -59,7 +75,7 @@
         return;
 
     const bool floppy = floppyChosen();
-    const QString folder = typedFolder();
+    const QString folder = withoutArchive(typedFolder());
     QString shown, local;
     if (floppy) {
         shown = QStringLiteral("A:\\") + archiveName;
@@ -69,7 +85,7 @@
         const QChar sep = folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\'))
             ? QLatin1Char('/') : QLatin1Char('\\');
         // "C:/copias" gives "C:/copias/ZRMSEG.ARJ"; "C:\copias\" already ends in its separator and
-        // gets no second one.
+        // gets no second one, and neither does the folder that withoutArchive() leaves.
         shown = folder + (folder.endsWith(sep) ? QString() : QString(sep)) + archiveName;
         local = backup::localFolder(folder);
     }
